When `motion_add` pushes an instance against its own motion with equal strength, the instance should come to rest, but rounding can leave a tiny leftover speed. The instance then counts as moving, its direction comes from that leftover, and a later speed change sends it somewhere arbitrary. Opposed pushes that cancel should leave exactly zero on the cancelled axis, and a full stop should keep the last heading.

`motion_add` adds `lengthdir_x(spd, dir)` to `hspeed_` and `lengthdir_y(spd, dir)` to `vspeed_`, then calls `sync_from_components`. That function treats an instance as standing when both components compare equal to 0, and then it keeps the last heading. The quarter turns have exact cosines and sines, so opposite pushes along the axes do cancel exactly. At other angles the cosine of an angle and that of the angle plus 180 are computed from different arguments, and they can differ in their last bits. The sum is then a residue instead of 0, and the test for a standing instance fails.

Take `motion_set(30, 5)` followed by `motion_add(210, 5)`. The horizontal parts are about 4.33 and -4.33, the vertical parts about -2.5 and 2.5. Under the present lines each sum is probably around 1e-16 to 1e-15, so `direction()` describes rounding noise, and a following `set_speed(3)` moves the instance along that noise. With the new lines the scale is 5 and the limit is 5e-12, so both components become 0, the speed is 0 and the direction is still 30. A partial cancellation benefits too: `motion_set(30, 5)` followed by `motion_add(150, 5)` gives an `hspeed_` of exactly 0 and a `vspeed_` of about -5, which is straight up without sideways drift.

I measure the leftover against the largest of `|spd|`, `|hspeed_|` and `|vspeed_|`, not against the two parts of the same axis. Close to an axis, one component is very small while its rounding error still follows the size of the whole motion, so a limit relative to that component alone could miss the residue. A fixed absolute limit would be simpler, but it would treat slow and fast instances differently. Putting the rule into `sync_from_components` would also affect `set_hspeed` and `set_vspeed`, where a caller gives the component outright and should get precisely that value.

The rule applies only when the existing part and the push have opposite signs. Without that condition, a tiny component that a caller set on purpose would vanish as soon as a push came along the other axis. It also leaves sums of two zeros as they are, including the sign of the zero. The scale has to be computed before either component is written, because otherwise the vertical sum would be judged against an already changed `hspeed_`. A real remainder survives: speed 5 along 0 with 4.999 added along 180 leaves about 0.001, far above the limit of 5e-12.

A test should pin down the full stop at 30 and 210 degrees, with both components equal to 0, `direction()` still 30, and a later `set_speed` moving along 30. It should also cover the 30 and 150 degree pair with `hspeed()` exactly 0, and the 0.001 remainder that must not be dropped. Ordinary pushes that do not cancel still return the plain sum, so I expect existing flight paths to stay as they are.

@@ -13,6 +13,25 @@
 #include "runtime/core/mathx.hpp"
 
 namespace rt {
+
+namespace {
+
+// Opposed parts of a component cancel when what they leave is below this share of the motion.
+// Rounding leaves some 1e-16 of it, and no push that is meant to be felt is this small.
+constexpr double kCancelShare = 1e-12;
+
+// One component after a push: the plain sum, but exactly 0 when the push undoes what was there.
+// `scale` is the size of the whole motion, since near an axis the rounding of the small component
+// goes with that and not with the component itself. Parts that do not oppose each other are only
+// added, so a tiny component that was set on purpose stays.
+double pushed_component(double have, double push, double scale) {
+    const double sum = have + push;
+    const bool opposed = (have < 0 && push > 0) || (have > 0 && push < 0);
+    if (opposed && std::abs(sum) < kCancelShare * scale) return 0;
+    return sum;
+}
+
+}  // namespace
 
 Instance::Instance() = default;
 
@@ -78,8 +97,11 @@
 }
 
 void Instance::motion_add(double dir, double spd) {
-    hspeed_ += lengthdir_x(spd, dir);
-    vspeed_ += lengthdir_y(spd, dir);
+    // Reckoned before either component changes, so that both are judged by the same motion.
+    const double scale = std::fmax(std::abs(spd), std::fmax(std::abs(hspeed_), std::abs(vspeed_)));
+    hspeed_ = pushed_component(hspeed_, lengthdir_x(spd, dir), scale);
+    vspeed_ = pushed_component(vspeed_, lengthdir_y(spd, dir), scale);
+    // When both cancelled the instance stands, and keeps the heading it had before the push.
     sync_from_components();
 }
 
